The tab item test samples the same point and compares it with the same red in four separate checks. When one fails, the report says only true or false, not the colour that was on the page. State that comparison once, and make a failing check report the pixel it found, so that a missing picture, another background and a slight colour drift can be told apart. What counts as a match must not change.

The four colour checks in the tab item test all spell out `near(seen(300, 300), kSmallRed)`: three expect it to be true, and the last expects it to be false once `backgroundImage` is null. The point and the wanted colour never vary, so `near` takes a parameter that always has the same value, and each check repeats two facts that belong together. Because `near` returns a plain `bool`, GoogleTest can print only the expression and the value false or true. The sampled `Pixel` is a temporary that is gone by then.

That loss matters because the checks can fail for quite different reasons. `seen` returns a default `Pixel {}` when there is no rendered image, a page without its picture gives some background colour, and a change in rounding gives a red that is slightly off. All three currently read as the same false. I want one helper, `pageShowsSmallPicture`, that owns the point, the wanted colour and the tolerance, and that returns a `::testing::AssertionResult` carrying the four channels. GoogleTest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`, so attaching it in both outcomes also covers the last check.

Two alternatives come to mind. Comparing with `EXPECT_EQ` would print something about the operands, but it would drop the allowance of 3 per channel and so tighten the test. Moving `imagesSettled()` into the helper would save a few more lines, but I leave it out. An `ASSERT_TRUE` inside a helper does not stop the calling test. A helper that returned failure for an unsettled load would also let the final `EXPECT_FALSE` pass for the wrong reason. The settling steps therefore stay in the test, directly before the checks that need them. The leading `::` on `::testing` is needed, because the fixture comes from `morvix::testing`, and an unqualified `testing` inside `morvix` finds that namespace instead.

Take a page that shows plain white, 255 in every channel. The server's small.png is an opaque red with little green or blue, so the green difference is far above 3. `near` gives false, and the report says no more than that. The new helper also gives false, but the report adds that the pixel at (300, 300) is 255, 255, 255, 255. If nothing is rendered, the message reads 0, 0, 0, 0, which points at the render and not at the page. A pixel whose red differs from `kSmallRed` by exactly 3, with the other channels equal, passes before and after, while a difference of 4 fails before and after.

The channels are 8-bit unsigned integers, which a stream would write as characters, so each one is converted to `int` for the message. No new test case is needed: the same four checks run in the same order against the same condition. The existing message about the label's page stays and is printed after the pixel.

@@ -37,11 +37,18 @@
         auto image = platform::Renderer::render(*harness.window(), { .scale = 1, .backdrop = platform::Color::white() });
         return image ? image->pixelAt(int(x), int(y)) : Pixel {};
     }
-    static bool near(Pixel pixel, Pixel wanted)
+    // Whether the tab folder's page shows small.png at (300, 300), each channel within 3 of its
+    // red. The result names the pixel found either way, so that a failed EXPECT_FALSE tells it
+    // as well.
+    ::testing::AssertionResult pageShowsSmallPicture()
     {
+        Pixel pixel = seen(300, 300);
         auto close = [](int a, int b) { return std::abs(a - b) <= 3; };
-        return close(pixel.red, wanted.red) && close(pixel.green, wanted.green) && close(pixel.blue, wanted.blue)
-            && close(pixel.alpha, wanted.alpha);
+        bool shown = close(pixel.red, kSmallRed.red) && close(pixel.green, kSmallRed.green)
+            && close(pixel.blue, kSmallRed.blue) && close(pixel.alpha, kSmallRed.alpha);
+        return ::testing::AssertionResult(shown)
+            << "the pixel at (300, 300) is " << int(pixel.red) << ", " << int(pixel.green) << ", "
+            << int(pixel.blue) << ", " << int(pixel.alpha);
     }
 };
 
@@ -89,24 +96,24 @@
         ["create","w4","zub.widgets.TabItem",{"parent":"w2","index":1,"text":"Two"}])");
     ASSERT_TRUE(imagesSettled());
     // The image arrives after "control" has put the label on the page: it lies under the text.
-    EXPECT_TRUE(near(seen(300, 300), kSmallRed)) << "the label's page shows the picture";
+    EXPECT_TRUE(pageShowsSmallPicture()) << "the label's page shows the picture";
 
     // The empty page of an item without a control shows it as well.
     apply(R"(["set","w4",{"backgroundImage":["small.png",50,50]}])");
     apply(R"(["set","w2",{"selection":"w4"}])");
     ASSERT_TRUE(imagesSettled());
-    EXPECT_TRUE(near(seen(300, 300), kSmallRed));
+    EXPECT_TRUE(pageShowsSmallPicture());
 
     // The picture follows the item to its next page and leaves the one it painted; null takes
     // it away.
     apply(R"(["set","w2",{"selection":"w3"}])");
     apply(R"(["set","w3",{"control":"l4"}])");
     ASSERT_TRUE(imagesSettled());
-    EXPECT_TRUE(near(seen(300, 300), kSmallRed));
+    EXPECT_TRUE(pageShowsSmallPicture());
     EXPECT_EQ(widget("l3")->view()->backgroundPatternImage(), nullptr);
     apply(R"(["set","w3",{"backgroundImage":null}])");
     EXPECT_EQ(widget("l4")->view()->backgroundPatternImage(), nullptr);
-    EXPECT_FALSE(near(seen(300, 300), kSmallRed));
+    EXPECT_FALSE(pageShowsSmallPicture());
 }
 
 TEST_F(PagesAndPicturesSessionTest, TreeDataWithoutARefreshHandlerLeavesItemsThatJoinLaterWithout)
